When the analytics library throws, the log names the event and the exception, but not what the event carried. The lost data cannot be recovered from the log, and nobody can tell whether one event was lost or a whole session's worth. Please make the log show the parameters of each event lost this way, with long texts shortened, and a running count of such losses. Ad events with an empty id and deep link events with an empty link also go out unremarked, so log a warning for those. What is sent, and the existing error text, must stay as they are.

Every event goes through `Send`, which calls the current `MG_AnalyticsSink` inside a try block and turns any exception into one error line. That line holds the event name and `e.what()`, or the words "unknown exception" when the thrown object is not a `std::exception`. The `params` argument is in scope in both handlers, yet neither of them uses it. According to the comment at the top, most events carry a snapshot of the player's economy read at the moment of sending, so once the exception is swallowed those values are gone and the log cannot bring them back.

The second gap is scale. Each failure is reported in isolation, so judging whether the library hiccuped once or refused everything means counting lines by hand, possibly in a log that was opened late. A counter kept beside `Send` answers that directly. It has to be safe across threads, because the top comment says "open" arrives from the library's worker thread while the rest come from the main one. A `std::atomic<int>` is enough, as nothing else has to be consistent with it.

The third gap concerns events that are delivered but say too little. `SendAdjustPlayAdEvent` puts `adByWay` into "id" without looking at it, and the interstitial caller passes an empty string when there is no `Ads` instance. `SendAdjustFBAttributeEvent` likewise puts `uri` into both "link" and "order_id". An empty text there produces an event that nobody can attribute, and today nothing in the log points at it. I still want such events sent, since dropping them would change the collected data, so a warning before the call is the right amount. For ads I include the type, because the rewarded and interstitial paths share this method and the type value tells them apart.

For the lost parameters I could extend the two existing error messages, but I prefer a separate line. The current text stays intact for anyone who searches for it, and both handlers can share one helper instead of carrying the same long format string twice. I give the extra line info level: the error line already raises the alarm, and one lost event should still count as one error. `Log.h` states that lines below the stderr level still reach the file and the sinks, so the detail survives even on a quiet console. Because another thread may write between the two lines, the second one repeats the event name.

Formatting needs a little care. An `AnalyticsValue` is either a 64-bit integer or a string, so the helper prints integers bare and puts texts in quotes; an empty text then shows up as `""` and a numeric-looking text is not mistaken for a number. The order of sending is kept. An event without parameters prints "no parameters", which is clearer than a line ending in a colon. Texts pass through `engine::log_safe` with a limit of 120 bytes, because a deep link can be long and appears twice in its event. That function also notes how much it left out, so a shortened value is not taken for a complete one.

Take a deep link event with the uri "promo" and a sink that throws a runtime error saying "offline". At present the log gets only `Send MG_AdjustEvent-deeplink Exception : offline`. With the change that line is followed by `Lost MG_AdjustEvent-deeplink (1 lost since the start) : link="promo", order_id="promo"`, and the next loss of any event reports 2.

Take an interstitial that was available but came with an empty `adByWay`. At present an "ad" event goes out with an empty "id" and type 0, and the log is silent. Afterwards the same event goes out, preceded by the warning `MG_AdjustEvent-ad has an empty id (type 0)`. If no ad was available, the name in the warning is "noads", because the name is worked out once and used for both the warning and the call.

The counter covers only sends that throw. According to their headers, events are also dropped silently when there is no client or when collection is off; those are deliberate states rather than failures, and `Send` gets no signal about them. The message therefore speaks of lost events and makes no claim about everything that was not recorded.

Tests should register a sink that throws and check through `LogCapture` that the error text is unchanged, that there is still one error line per loss, and that the info line holds the parameters in order. The counter lives as long as the process, so a test should compare two successive losses instead of expecting the number 1. Further cases worth pinning are a thrown object that is not a `std::exception`, a uri longer than 120 bytes, and an empty id that produces the warning while the recorded event keeps its parameters.

@@ -1,14 +1,19 @@
 // The game manager's analytics events. Every event but "open", "packb" and "deeplink" carries the
 // same snapshot of the player's economy, read from the store at the moment of sending. "open" comes
 // from the analytics library's worker thread (AdjustEventLogger); all the others from the main one.
+// An event lost to an exception is logged with its parameters and a running count. An ad event
+// without an id or a deep link event without a link is still sent, after a warning.
 #include "reward_layer/MG_Manager.h"
 
 #include "engine/core/Log.h"
 #include "reward_layer/MG_AnalyticsSink.h"
 #include "reward_layer/MG_SaveManager.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <variant>
 
 namespace VevozuVuzeve {
 
@@ -16,14 +21,47 @@
 
 namespace {
 
-// A failing analytics library must never stop the game: the event is logged as lost.
+// A longer text parameter is cut in the log: a deep link can have any length.
+constexpr std::size_t kLoggedTextMaxBytes = 120;
+
+// Events lost to an exception since the start. Atomic: "open" is sent from a worker thread.
+std::atomic<int> lostEvents{0};
+
+// The parameters in sending order, texts in quotes: type=1, id="wheel unlock".
+std::string Describe(const engine::AnalyticsParams& params) {
+    if (params.empty())
+        return "no parameters";
+    std::string text;
+    for (const auto& p : params) {
+        if (!text.empty())
+            text += ", ";
+        text += p.name + "=";
+        if (const auto* number = std::get_if<std::int64_t>(&p.value))
+            text += std::to_string(*number);
+        else
+            text += "\"" + engine::log_safe(std::get<std::string>(p.value), kLoggedTextMaxBytes) + "\"";
+    }
+    return text;
+}
+
+// Follows the error line with what the event carried. It repeats the name because another
+// thread may log between the two lines.
+void LogLost(const std::string& name, const engine::AnalyticsParams& params) {
+    const int lost = ++lostEvents;
+    engine::log_info("Lost MG_AdjustEvent-{} ({} lost since the start) : {}", name, lost, Describe(params));
+}
+
+// A failing analytics library must never stop the game: the event is logged as lost, with its
+// parameters.
 void Send(const std::string& name, const engine::AnalyticsParams& params) {
     try {
         MG_AnalyticsSink::Current().Send(name, params);
     } catch (const std::exception& e) {
         engine::log_error("Send MG_AdjustEvent-{} Exception : {}", name, e.what());
+        LogLost(name, params);
     } catch (...) {
         engine::log_error("Send MG_AdjustEvent-{} Exception : unknown exception", name);
+        LogLost(name, params);
     }
 }
 
@@ -54,7 +92,11 @@
 }
 
 void MG_Manager::SendAdjustPlayAdEvent(bool hasAd, bool isRewardAd, const std::string& adByWay) {
-    Send(hasAd ? "ad" : "noads", Snapshot({{"id", adByWay}, {"type", isRewardAd ? 1 : 0}}));
+    const std::string name = hasAd ? "ad" : "noads";
+    const int type = isRewardAd ? 1 : 0;
+    if (adByWay.empty())
+        engine::log_warning("MG_AdjustEvent-{} has an empty id (type {})", name, type);
+    Send(name, Snapshot({{"id", adByWay}, {"type", type}}));
 }
 
 void MG_Manager::SendAdjustDiceEvent() {
@@ -78,6 +120,8 @@
 }
 
 void MG_Manager::SendAdjustFBAttributeEvent(const std::string& uri) {
+    if (uri.empty())
+        engine::log_warning("MG_AdjustEvent-deeplink has an empty link");
     Send("deeplink", {{"link", uri}, {"order_id", uri}});
 }
 
